`lunar` converts one date per run, while `chart --batch` answers a whole list of hours from standard input. Anyone with a column of dates has to start the program once per date. Let `lunar --batch` read lines of `YEAR MONTH DAY` and print one line for each, in both directions (with `--to-solar` too) and with `--json`. A converted date should read exactly as the single command gives it, and a bad line should get its reason in its place, so that input and output stay paired. In `--to-solar` lines a leap month is written with 闰 before the month number. `chart --batch` must keep its output.

Today `runLunar` takes `--to-solar` and `--leap` from the arguments and then insists on exactly three words. `lunar --batch` leaves `--batch` itself in `ctx.args`, so the size is 1 and the command ends with the usage error. There is no way to hand it more than one date, although its neighbour `runBatch` already answers many lines in one process.

Two things stand in the way of simply adding a loop. The code that reads standard input, joins lines cut by the end of a buffer and flushes the output is local to `runBatch`, tied to the lambda that computes pillars. And the conversion in `runLunar` is mixed with its reporting: every failure is a `return ctx.failure(...)`, which sets an exit code, and every success prints through `ctx` directly. In a batch a bad date must not end the run, so neither piece can be used as it stands.

For the input I give the reader its own function, `eachInputLine`, which takes the output string and a handler for one line. The buffer, the pending partial line, the stripping of a trailing CR and the flush threshold go there, and `runBatch` keeps only what concerns pillars. The alternative is a second copy of the block loop for `lunar`, but the handling of a line split across two reads is just the kind of code that should exist once.

I declare `eachInputLine` before `runBatch` and define it right after, so the block loop stays where it is and only its surroundings change. It is a template over the handler because both handlers are capturing lambdas; `std::function` would work as well, but it would add an indirect call per line for no gain.

One detail of the flush improves along the way. In `runBatch` the size check sits at the end of the handler, after the branches that report a bad moment or a year out of range have already returned. A long run of bad lines therefore grows `out` until a good line comes or the input ends. With the check in the reader, after the handler returns, it applies to every line. The bytes written are the same; only the moment of writing differs.

For the conversion I introduce `DateAnswer`, which holds the text, the JSON object and an error message that is empty on success, and `convertDate`, which fills it. The single command prints the answer or passes the error to `ctx.failure`, while the batch writes either one as a line. The messages and their order stay as they are, because the same checks run in the same sequence: month, day, existence of the month, then length.

The cost of this shape is that the JSON object is built even when only the text is wanted. I could pass the output mode down instead, but then the conversion would again know about printing. A handful of small fields per date is cheap enough that I prefer the clean split.

Leap months need a decision. `--leap` is a flag for the whole command, and one flag cannot describe a list in which some dates fall in a leap month and others do not. The mark has to be on the line itself. The program already writes 闰 in front of the name of a leap month in its own output, so a line such as `2023 闰2 15` follows the same habit. The mark is recognised only with `--to-solar`; in the other direction the input is Gregorian, 闰 is not a digit, and the line is reported as malformed. `--leap` together with `--batch` is a usage error whose message tells how to write the month.

Take `2023 13 1` with `--to-solar`. As three arguments it gives 农历没有13月 on standard error and exit code 1, and that remains so. As a line of a batch it gives the same text on standard output, in its position, and reading goes on. With `--json` the line becomes an object whose `error` field holds that text, which is also the key `chart --batch` uses for its errors.

Take `2023 2 30` without `--to-solar`. `date.isValid()` is false, so the answer is 日期不存在：2023年2月30日 in either mode. For a valid date in lunar year 2023 the year name comes from `(2023 - 1901 + 37) % 60`, which is 39, that is 癸卯. The text then starts with 癸卯年 whether the date comes from the arguments or from a line, since both go through `convertDate`.

Malformed lines have no counterpart in the single command that fits, because there the message names the offending word and its label. A batch line that lacks a field, has extra text, or is blank gets one short message saying that three numbers are expected. It still produces exactly one output line, so a caller can join input and output by line number. Years go through `parseField` with no limit on the digits, so a very large year is reported as out of range and not as malformed.

Missing calendar data is a matter of the whole run and not of a line. I test `tablesLoaded()` before reading anything and fail with exit code 1, as `runBatch` does. Otherwise each `--to-solar` line would claim that its month does not exist, which would be misleading. Apart from that and the usage errors, a batch ends with 0 even if some lines are bad, which matches `chart --batch`.

The flush threshold leaves 256 bytes below the reserved 1 MiB. The JSON object of a lunar date is the longest line the new mode writes, with nine short fields, and I estimate it at well under 200 bytes, so the threshold still fits. Exceeding it would only cost a reallocation, because `out` is an ordinary string.

The help text of `lunar` has to describe the new form, including the leap mark, and the usage error should list it. Tests should pin that a batch of several dates equals the single answers joined by line ends, in both directions and with `--json`. They should also cover a mix of good, bad and blank lines, CR LF input, a last line without a newline, a leap month that exists and one that does not, and the refusal of `--leap` or stray words. For `chart --batch`, an input larger than the 64 KiB read buffer with a line crossing its end is worth a case, since its reader now serves two commands.

@@ -1,4 +1,5 @@
-// `chart` and `lunar`: the birth chart, the four pillars of many hours at once, and lunar dates.
+// `chart` and `lunar`: the birth chart, the four pillars of many hours at once, and lunar dates,
+// one or many at once.
 #include "cli/cli.h"
 
 #include "calendar/bazi.h"
@@ -148,6 +149,12 @@
     return p > start && p - start <= maxDigits && (p == end || *p == ' ' || *p == '\t');
 }
 
+// Reads standard input to its end and calls handle(p, end) for each line, given without its LF or
+// CR LF. What handle appends to out is written to standard output in large pieces. Shared by the
+// two --batch modes; defined after runBatch.
+template <typename LineHandler>
+void eachInputLine(std::string &out, LineHandler handle);
+
 int runBatch(Context &ctx)
 {
     // The sixty pillar names and the zodiac animals as UTF-8, made once.
@@ -170,21 +177,11 @@
         return ctx.failure(QStringLiteral("历法数据不可用"));
 
     std::string out;
-    out.reserve(1 << 20);
-    auto flush = [&out] {
-        fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
     auto jsonError = [&](const std::string &message) {
         out += "{\"error\":\"" + message + "\"}\n";
     };
 
-    std::string pending; // a line cut by the end of a read buffer
-    char buffer[1 << 16];
     auto handleLine = [&](const char *p, const char *end) {
-        // Drops a trailing CR so that CR LF input parses like LF input.
-        if (end > p && end[-1] == '\r')
-            --end;
         int year = 0, month = 0, day = 0, hour = 0;
         // The year takes any number of digits and the others at most two; && stops at the first
         // field that fails, so "2008 9" fails at the day.
@@ -223,6 +220,26 @@
             out += animals[pillars->year.branch()];
             out += '\n';
         }
+    };
+    eachInputLine(out, handleLine);
+    return 0;
+}
+
+template <typename LineHandler>
+void eachInputLine(std::string &out, LineHandler handle)
+{
+    out.reserve(1 << 20);
+    auto flush = [&out] {
+        fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    };
+    std::string pending; // a line cut by the end of a read buffer
+    char buffer[1 << 16];
+    auto handleLine = [&](const char *p, const char *end) {
+        // Drops a trailing CR so that CR LF input parses like LF input.
+        if (end > p && end[-1] == '\r')
+            --end;
+        handle(p, end);
         // Flushes once the buffer comes within 256 bytes of the reserved 1 MiB, leaving room for
         // another line.
         if (out.size() > (1 << 20) - 256)
@@ -258,7 +275,6 @@
     if (!pending.empty())
         handleLine(pending.data(), pending.data() + pending.size());
     flush();
-    return 0;
 }
 
 int runChart(Context &ctx)
@@ -385,13 +401,78 @@
 
 // ---- lunar ----------------------------------------------------------------------------------
 
+// A converted date as the line lunar prints and as its JSON object, or the message that says why
+// there is none.
+struct DateAnswer {
+    QString text;
+    QJsonObject json;
+    QString error; // empty when the date was converted
+};
+
+// The lunar date of a Gregorian date, or with toSolar the Gregorian date of a lunar date (leap: in
+// the leap month), for a year in the calendar's range. Defined after runLunar.
+DateAnswer convertDate(int year, int month, int day, bool toSolar, bool leap);
+
+// lunar --batch: for each line "YEAR MONTH DAY" of standard input, the line lunar prints for that
+// date. With --to-solar, 闰 in front of the month names the leap month ("2023 闰2 15").
+int runLunarBatch(Context &ctx, bool toSolar)
+{
+    // Checked before any input is read, as in runBatch.
+    if (!jm::calendar::tablesLoaded())
+        return ctx.failure(QStringLiteral("历法数据不可用"));
+
+    const std::string leapMark = QStringLiteral("闰").toStdString();
+    std::string out;
+    auto convertLine = [&](const char *p, const char *end) {
+        int year = 0, month = 0, day = 0;
+        bool numbers = parseField(p, end, year, INT_MAX);
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        const bool leap = toSolar && size_t(end - p) >= leapMark.size() &&
+                          memcmp(p, leapMark.data(), leapMark.size()) == 0;
+        if (leap)
+            p += leapMark.size();
+        numbers = numbers && parseField(p, end, month, 2) && parseField(p, end, day, 2);
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        // A bad line, a blank one included, still yields one output line.
+        DateAnswer answer;
+        if (!numbers || p != end)
+            answer.error = QStringLiteral("须为“年 月 日”三个数字");
+        else if (!jm::calendar::yearSupported(year))
+            answer.error = rangeMessage(QString::number(year));
+        else
+            answer = convertDate(year, month, day, toSolar, leap);
+        const bool ok = answer.error.isEmpty();
+        if (ctx.json) {
+            const QJsonObject o = ok ? answer.json : QJsonObject{{"error", answer.error}};
+            out += QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        } else {
+            out += (ok ? answer.text : answer.error).toStdString();
+        }
+        out += '\n';
+    };
+    eachInputLine(out, convertLine);
+    return 0;
+}
+
 int runLunar(Context &ctx)
 {
+    const bool batch = ctx.takeFlag(QStringLiteral("--batch"));
     const bool toSolar = ctx.takeFlag(QStringLiteral("--to-solar"));
     const bool leap = ctx.takeFlag(QStringLiteral("--leap"));
+    // Each line of a batch marks its own leap month, so --leap is refused like any other word.
+    if (batch) {
+        if (leap || !ctx.args.isEmpty())
+            return ctx.usageError(QStringLiteral(
+                "--batch reads its lines from standard input and takes no other words than "
+                "--to-solar; a leap month is written there as 闰2"));
+        return runLunarBatch(ctx, toSolar);
+    }
     if (ctx.args.size() != 3)
         return ctx.usageError(QStringLiteral(
-            "usage: lunar YEAR MONTH DAY | lunar --to-solar YEAR MONTH DAY [--leap]"));
+            "usage: lunar YEAR MONTH DAY | lunar --to-solar YEAR MONTH DAY [--leap] | "
+            "lunar --batch [--to-solar]"));
     // --leap only means something for a lunar input date, so it is refused without --to-solar.
     if (leap && !toSolar)
         return ctx.usageError(QStringLiteral("--leap goes with --to-solar"));
@@ -403,6 +484,21 @@
     const int year = numeralValue(ctx.args[0]);
     const int month = numeralValue(ctx.args[1]);
     const int day = numeralValue(ctx.args[2]);
+    const DateAnswer answer = convertDate(year, month, day, toSolar, leap);
+    if (!answer.error.isEmpty())
+        return ctx.failure(answer.error);
+    if (ctx.json)
+        ctx.printJson(answer.json);
+    else
+        ctx.out(answer.text);
+    return 0;
+}
+
+DateAnswer convertDate(int year, int month, int day, bool toSolar, bool leap)
+{
+    auto failure = [](const QString &message) {
+        return DateAnswer{QString(), QJsonObject(), message};
+    };
 
     if (toSolar) {
         const jm::LunarDate lunar{year, month, leap, day};
@@ -415,62 +511,57 @@
                                      .arg(year)
                                      .arg(jm::calendar::lunarMonthName(month, leap));
             if (month < 1 || month > 12)
-                return ctx.failure(QStringLiteral("农历没有%1月").arg(month));
+                return failure(QStringLiteral("农历没有%1月").arg(month));
             if (day < 1 || day > 30)
-                return ctx.failure(QStringLiteral("农历的月没有%1日").arg(day));
+                return failure(QStringLiteral("农历的月没有%1日").arg(day));
             const int length = jm::calendar::lunarMonthLength(year, month, leap);
             // A length of 0 means that month, leap or not, does not exist in that year.
             if (length == 0)
-                return ctx.failure(QStringLiteral("%1不存在").arg(name));
+                return failure(QStringLiteral("%1不存在").arg(name));
             // For example, day 30 of a 29-day month gives the month's name and 29.
-            return ctx.failure(QStringLiteral("%1只有%2天").arg(name).arg(length));
+            return failure(QStringLiteral("%1只有%2天").arg(name).arg(length));
         }
         // Zero-padded ISO form: 1901, 2, 3 gives "1901-02-03".
         const QString iso = QStringLiteral("%1-%2-%3")
                                 .arg(solar->year, 4, 10, QChar(u'0'))
                                 .arg(solar->month, 2, 10, QChar(u'0'))
                                 .arg(solar->day, 2, 10, QChar(u'0'));
-        if (ctx.json)
-            ctx.printJson(QJsonObject{{"year", solar->year},
-                                      {"month", solar->month},
-                                      {"day", solar->day},
-                                      {"date", iso}});
-        else
-            ctx.out(iso);
-        return 0;
+        return {iso,
+                QJsonObject{{"year", solar->year},
+                            {"month", solar->month},
+                            {"day", solar->day},
+                            {"date", iso}},
+                QString()};
     }
 
     const jm::SolarDate date{year, month, day};
     // The Gregorian date is validated before conversion, so 2023 2 30 fails here with its own
     // message.
     if (!date.isValid())
-        return ctx.failure(
+        return failure(
             QStringLiteral("日期不存在：%1年%2月%3日").arg(year).arg(month).arg(day));
     const auto lunar = jm::calendar::toLunar(date);
     // A failed conversion of a valid date in the supported range is reported as missing calendar
     // data.
     if (!lunar)
-        return ctx.failure(QStringLiteral("历法数据不可用"));
+        return failure(QStringLiteral("历法数据不可用"));
     // The stem-branch of the lunar year (it changes at the lunar new year).
     const jm::GanZhi yearName{((lunar->year - 1901 + 37) % 60 + 60) % 60};
     const QString monthName = jm::calendar::lunarMonthName(lunar->month, lunar->leap);
     const QString dayName = jm::calendar::lunarDayName(lunar->day);
     const QString text = yearName.name() + u'年' + monthName + dayName;
-    if (ctx.json) {
-        // The zodiac here follows the branch of the lunar year, not of the Gregorian year.
-        ctx.printJson(QJsonObject{{"lunarYear", lunar->year},
-                                  {"month", lunar->month},
-                                  {"leap", lunar->leap},
-                                  {"day", lunar->day},
-                                  {"yearGanZhi", yearName.name()},
-                                  {"zodiac", QString(jm::calendar::zodiacChar(yearName.branch()))},
-                                  {"monthName", monthName},
-                                  {"dayName", dayName},
-                                  {"text", text}});
-    } else {
-        ctx.out(text);
-    }
-    return 0;
+    // The zodiac here follows the branch of the lunar year, not of the Gregorian year.
+    return {text,
+            QJsonObject{{"lunarYear", lunar->year},
+                        {"month", lunar->month},
+                        {"leap", lunar->leap},
+                        {"day", lunar->day},
+                        {"yearGanZhi", yearName.name()},
+                        {"zodiac", QString(jm::calendar::zodiacChar(yearName.branch()))},
+                        {"monthName", monthName},
+                        {"dayName", dayName},
+                        {"text", text}},
+            QString()};
 }
 
 } // namespace
@@ -495,10 +586,14 @@
     runChart);
 
 JM_CLI_COMMAND(
-    "lunar", "lunar date of a Gregorian date, or back with --to-solar",
+    "lunar", "lunar date of a Gregorian date, or back with --to-solar; --batch for many dates",
     "usage: jiaming-cli lunar YEAR MONTH DAY [--json]\n"
     "       jiaming-cli lunar --to-solar YEAR MONTH DAY [--leap] [--json]\n"
+    "       jiaming-cli lunar --batch [--to-solar] [--json] < lines\n"
     "The first prints the lunar date (year stem-branch of the lunar year, month, day; 闰 marks\n"
     "a leap month). The second prints the Gregorian date (YYYY-MM-DD) of a lunar date;\n"
-    "--leap names the leap month. Years 1900-2100.\n",
+    "--leap names the leap month. Years 1900-2100.\n"
+    "--batch reads lines \"YEAR MONTH DAY\" from standard input and prints for each what the\n"
+    "single date gives, or the reason why there is no date (with --json one JSON object per\n"
+    "line). With --to-solar a leap month is written with 闰 in front: 2023 闰2 15.\n",
     runLunar);
